When deleting a network fails in the Wi-Fi settings window, the key field, Connect and Delete are all switched back on together, whatever the chosen network allows. The user can then be offered actions that do not suit that network. After a failed delete, these controls should match the still-chosen network again, as they do after a failed connect. Successful deletes should behave as they do now.

When WM_QUILLON_WIFI_DELETE_RESULT arrives, the handler calls SetUiState(3, true) and then acts on the list only if the result is 0 and a row is still selected. In that case it removes the connected mark from the row. For any other result it does nothing more. SetUiState(3, true) turns the key label, the key field, Connect and Delete on as a group, without asking which network is chosen. A failed delete therefore leaves all four enabled, even though the network has probably stayed saved on the device and may not need Connect or a key at all.

The list class already has the call that repairs this: UpdateKeyControls makes Connect, Delete and the key follow the network of a given row. The failed-connect path selects the row again and then refreshes those controls, so I want a failed delete to do the same two things in the same order. The refresh has to come after SetUiState(3, true), because that call would otherwise switch everything on again. I prefer this to teaching SetUiState about the chosen network, since it serves several states and a change there would reach the scan and connect paths as well.

I put the handling of the result into a file-local function, ApplyDeleteResult, which takes the list and the result code. It uses only public members of CWifiNetworkList, so the window class needs no new declaration. It reads the selected row once and returns if there is none. It then either removes the mark or restores the row and its controls. The case in OnUserMessage shrinks to the state change and one call, and the remark about when the connected mark goes moves into the function.

Take row 2 selected and a result of 2, which WifiDelete returns when a request could not be completed. At present the condition is false, so no list method that changes anything runs and the controls stay as SetUiState(3, true) left them. With the new function, SetRowSelected(2, true) and UpdateKeyControls(2) run, and the connected mark is left alone. With row 2 and a result of 0, both versions call MarkConnected(2, false) and nothing else on the list. A result of -1, meaning no such network, takes the same failure path as 2, because the function tests only for 0.

With no row selected, Selected() is negative and the function returns before it touches the list, so the outcome is the same as today for any result. A test should choose a saved network, deliver a non-zero delete result, and check that the key field, Connect and Delete are in the state they had when the row was chosen, with the connected mark still there. A second check should confirm that a result of 0 still removes the mark. I add no message box for the failure, because ShowConnectError is meant for connect errors and its wording would probably mislead here.

@@ -39,6 +39,26 @@
     {PageCtrlSpec::Button, 117, 340, 385, 80, 25, kEventWifiSecondClose},
 };
 
+// The list's part of a delete's result. SetUiState(3, true) turns the key label, the key field,
+// Connect and Delete on together, whatever the chosen network allows, so after a failure they
+// have to be set by the chosen row again, as after a failed connect.
+void ApplyDeleteResult(CWifiNetworkList& list, std::int32_t nResult)
+{
+    const int row = list.Selected();
+    if (row < 0)
+    {
+        return;
+    }
+    if (nResult == 0)
+    {
+        // Only a successful deletion removes the connected mark.
+        list.MarkConnected(row, false);
+        return;
+    }
+    list.SetRowSelected(row, true);
+    list.UpdateKeyControls(row);
+}
+
 } // namespace
 
 CWiFiSettingWnd::CWiFiSettingWnd(CPopupWnd* pParent, CResModule* pResModule)
@@ -234,12 +254,7 @@
         return true;
     case WM_QUILLON_WIFI_DELETE_RESULT:
         SetUiState(3, true);
-        // Only a successful deletion (result 0) with a row still selected removes the connected
-        // mark.
-        if (static_cast<std::int32_t>(wParam) == 0 && m_list.Selected() >= 0)
-        {
-            m_list.MarkConnected(m_list.Selected(), false);
-        }
+        ApplyDeleteResult(m_list, static_cast<std::int32_t>(wParam));
         return true;
     default:
         return false;
